When the in-process reference pipeline cannot read its picture or drag-point file, or cannot set up its lattice, it notes a failure but keeps working on missing data. That can crash the test program and bury the real cause. It should stop there with a failure that names the file involved. A drag-point file that fails to save should also not leak its map.

The set-up steps in `reference` are checked with `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and then let the function run on. After a failed `openimg`, `doc` is all zero, so `W` and `H` are 0, yet the code still tries to allocate a map for that size. The header, allocation and array checks have the same weakness, because each result is noted but none of them decides whether the next step makes sense.

A missing drag-point file shows it well. `readfile` returns an empty vector for a file it cannot open, so `decodedpheader` gets a size of 0 and reports `readfailed`. `h` was zero-initialised and probably stays so, which makes `cols` and `rows` both 0. The reference `allocmap` probably refuses those counts, as the engine's does for anything below 2, and leaves the array pointers null. Today the function still calls `decodedparrays` on that map, and then `scaledp` with a file size of 0 x 0, because 0 differs from `W`. A null dereference somewhere after that is likely, and it would take the remaining tests in the program down with it. With the new checks, the same input gives one failure made of the path and the `fileerrortext` description, the picture is released, and the caller gets an empty vector. A missing picture stops one step earlier, with its path in the message.

The `ASSERT` macros would be the obvious way to stop, but they need a function returning void, and `reference` returns the bytes. Turning the result into an output parameter would mean touching the callers and adding a check for fatal failures at each of them. `ADD_FAILURE` followed by `return {}` keeps the signature and still marks the test as failed. The empty vector may cause a second mismatch in a caller's comparison, but that is harmless, since the first message already gives the cause. The empty result cannot turn a broken set-up into a pass either, because the failure is recorded before the return.

Each early return has to release what exists by then. After a failed `openimg` there is nothing to free, since its contract leaves the record all zero. After a bad header or a refused allocation only `doc` holds memory, and after short arrays both the map and `doc` do. `writedp` has a related slip: its `ASSERT_EQ` on `savedpfile` returns before `freemap`, so a failed save leaks the map and adds leak-checker noise to the real error. Keeping the result, freeing the map and then asserting solves that without weakening the check.

On valid inputs the same calls happen in the same order with the same arguments, so the existing byte comparisons are what should pin this down, and they should give the same results. The failure paths run only when the set-up itself is broken, so I do not think they need a test case of their own.

@@ -89,8 +89,10 @@
     // offset, which pulls it into the document.
     m.defx[0] = 6;
     m.defy[0] = 5;
-    ASSERT_EQ(files::savedpfile(path.c_str(), m), FileError::none);
+    // The map is released before the check, because a failing ASSERT returns at once.
+    const FileError saved = files::savedpfile(path.c_str(), m);
     freemap(&m);
+    ASSERT_EQ(saved, FileError::none);
 }
 
 // The literal pipeline: the file layer's reader, the reference engine, the
@@ -100,7 +102,12 @@
     // The document size comes from openimg. The cut below removes 2 pixels on each side, so the 37
     // x 23 picture gives a 41 x 27 document, as the comment in the pipeline test says.
     Picture doc{};
-    EXPECT_TRUE(files::openimg(input.c_str(), &doc));
+    // A set-up step that fails records the failure and returns no bytes, because the steps after
+    // it would work on a picture or a lattice that does not exist.
+    if (!files::openimg(input.c_str(), &doc)) {
+        ADD_FAILURE() << input << ": cannot read the picture";
+        return {};
+    }
     const int W = doc.width, H = doc.height;
     WarpMap m{};
     files::DpHeader h{};
@@ -109,16 +116,30 @@
     // is why callers pass 0, 0 in that case.
     if (!dp.empty()) {
         dpbytes = testutil::readfile(dp);
-        EXPECT_EQ(files::decodedpheader(dpbytes.data(), dpbytes.size(), &h), FileError::none);
+        const FileError why = files::decodedpheader(dpbytes.data(), dpbytes.size(), &h);
+        if (why != FileError::none) {
+            ADD_FAILURE() << dp << ": " << files::fileerrortext(why);
+            files::clearpicture(&doc);
+            return {};
+        }
         cols = h.cols;
         rows = h.rows;
     }
     // The map is always allocated for the document size. The file's arrays are then decoded into
     // it, and they are rescaled only when the file was made for another size. The 64 x 30 file in
     // the pipeline test takes the scaledp path.
-    EXPECT_EQ(reference::allocmap(&m, W, H, cols, rows), 1);
+    if (reference::allocmap(&m, W, H, cols, rows) != 1) {
+        ADD_FAILURE() << input << ": no map with a " << cols << " x " << rows << " lattice";
+        files::clearpicture(&doc);
+        return {};
+    }
     if (!dp.empty()) {
-        EXPECT_TRUE(files::decodedparrays(dpbytes.data(), dpbytes.size(), &m));
+        if (!files::decodedparrays(dpbytes.data(), dpbytes.size(), &m)) {
+            ADD_FAILURE() << dp << ": the file ends before its arrays do";
+            reference::freemap(&m);
+            files::clearpicture(&doc);
+            return {};
+        }
         if (h.width != W || h.height != H) files::scaledp(&m, h.width, h.height);
     }
     std::vector<uint32_t> full(size_t(W) * size_t(H));
